The three-band haze test compares the RGB window with the formula on TIFF files only. L1G files go through a separate engine method, and the only L1G scenes tested are ones whose haze is 0 everywhere, so an L1G run that never subtracted any haze would still pass. Please have the three-band haze subtraction checked on L1G files too, with a scene that has real haze and with the tolerance already used for TIFF. The steps around an L1G run should no longer be repeated by hand inside a test. The existing TIFF checks must stay as strict as they are.

The three-band haze pass can be reached through two engine methods, generateRgbCompositeTif and generateRgbCompositeL1G. The formula comparison in ThreeBandHotMatchesTheFormulaOnEveryPixel uses only the first of them. It writes its scene with writeTifBands, sets hotThreeBandMode and calls runRequested, which always ends up in generateRgbCompositeTif. Nothing in that test touches the L1G method.

L1G files do appear in the loop over BandFiles::tif and BandFiles::l1g, but that loop expects each picture to equal its input bands, because its scenes have haze 0. This is a useful check, yet it cannot distinguish a correct L1G pass from one that does nothing. The comment in the formula test already warns about this trap: without some real haze, the comparison would also pass for an engine that subtracts nothing. For L1G files, that is the situation today.

Two numbers show the gap. Take a sample of 100 in a pixel whose haze is 0: a working engine shows 100, and so does an engine that skips the subtraction, so the present L1G check accepts both. Now take a sample of 100 in a pixel whose haze is 12. The expected value is 88, and a skipped subtraction leaves 100, which is 12 levels away and far beyond the single level the formula test allows. Only the second kind of pixel proves anything, and today no L1G run is compared on one.

The cause is mostly in the helper. runRequested takes the band type but has no way to say which kind of files is open, so the loop that needs L1G has to copy the helper's steps: uncheck rgbCheck, choose the engine method, check the box again. I give runRequested a third parameter of type BandFiles with BandFiles::tif as its default. Calls that pass two arguments, such as runRequested(h, 1), still reach generateRgbCompositeTif, while runRequested(h, 1, BandFiles::l1g) reaches generateRgbCompositeL1G between the same two changes of the check box.

BandFiles also has a bmp value, and I do not want the helper to appear to support it. BMP input probably has an engine method of its own, and no haze test here needs it. The comment on runRequested therefore says that the type is TIFF or L1G, and I leave it there instead of adding a branch that no test would run.

Writing the files has the same duplication. The loop chooses between writeTifBands and writeBands with a conditional expression, and the formula test would need the same choice. I put it into writeHazeFiles, which takes the directory, the type, the size and the sample function. The TIFF branch builds its values with makeBands and the L1G branch hands the same function to writeBands, so in both cases the expected values are makeBands(3, rows, columns, sample). The L1G writer stores each sample as one byte, so the scene must stay below 256. The comment states this, and hazeSample fits.

For the comparison itself I considered writing a second test with its own copy of the pixel loop. That would leave two tolerances and two sets of expected values that could drift apart. A loop over both types inside the present test would avoid the copy, but a TIFF failure would then stop the L1G run from happening at all, and the test name would not say which engine method is wrong. I prefer to turn the present body into a function, checkThreeBandHot, which receives the Harness and the file type, and to call it from one test per type.

The function takes the Harness by reference because only one can exist per process, and because each test still has something to ask of it afterwards. It returns void, so the ASSERT macros in the body remain legal. A failed ASSERT would now leave only the function, however, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal mismatch then still ends the test, as it does at present.

The TIFF test keeps its name and its three closing checks: the request flag is cleared, the statistics line is logged and the RGB window is visible. I leave these outside the shared function because they are not all true of L1G. The statistics line in particular must be absent there, as the header of the haze passes says that the ".tif" variant is the one that logs its steps. The L1G test therefore expects logContains to be false for that line. The flag is probably cleared on the L1G side as well, but I do not assert it here, since the purpose is the subtraction.

The tolerance carries over unchanged. A haze value close to a whole number may be truncated to either neighbour, which can put all three bands of one pixel off by one level, and the limit is 3 samples out of 765. The scene is 15 rows by 17 columns with three bands for both types, and 15 times 17 times 3 is 765, so the comment beside the limit remains correct. The unequal row and column counts also help with L1G, because its size comes from the metadata, and a mix-up of lines and samples would scramble the picture.

I do not compare the L1G picture directly with the TIFF picture. The two variants may arrive at their statistics differently, and truncation could then separate them by one level without either being wrong. Comparing each with the independent formula avoids turning such a difference into a failure, and it also says which of the two is off.

With both helpers in place, the body of the loop over the two types shrinks to opening the files, setting hotThreeBandMode and one call of runRequested. Its exact comparison and its check of the log follow as before. What the new test must pin down is simple: on a scene with real haze, the L1G method shows band value less haze, stopped at 0, to within one level on each sample, and with at most 3 samples off.

@@ -77,6 +77,15 @@
   return paths;
 }
 
+// The three files of one scene as TIFF or L1G, in slot order. Either way the expected values are
+// those of makeBands(3, rows, columns, sample). L1G files hold one byte a sample, so the values
+// must stay below 256.
+std::vector<std::string> writeHazeFiles(const std::string& dir, BandFiles type, int rows,
+                                        int columns, const BandSample& sample) {
+  if (type == BandFiles::l1g) return writeBands(dir, type, rows, columns, sample);
+  return writeTifBands(dir, makeBands(3, rows, columns, sample), rows, columns);
+}
+
 // The byte of channel (0 blue, 1 green, 2 red) of the RGB window at pixel i.
 unsigned rgbByte(size_t i, int channel) {
   // Copies the whole window picture on each call, which is acceptable only for the small scenes
@@ -85,13 +94,17 @@
   return picture[i * 3 + size_t(channel)];
 }
 
-// What the haze commands do around the engine.
-void runRequested(Harness& h, unsigned bandType) {
+// What the haze commands do around the engine. The type is that of the open files, TIFF or L1G:
+// each has an engine method of its own.
+void runRequested(Harness& h, unsigned bandType, BandFiles type = BandFiles::tif) {
   // The caller opens the files and sets the haze flags first. The box is checked again afterwards,
   // so the next run under the same Harness starts from the usual state.
   TMainWindow* w = h.main();
   w->rgbCheck->setChecked(false);
-  w->generateRgbCompositeTif(bandType);
+  if (type == BandFiles::l1g)
+    w->generateRgbCompositeL1G(bandType);
+  else
+    w->generateRgbCompositeTif(bandType);
   w->rgbCheck->setChecked(true);
 }
 
@@ -130,17 +143,17 @@
   EXPECT_EQ(line.haze(200, 30), long(std::sin(alpha) * 200 - std::cos(alpha) * 30));
 }
 
-// Runs the engine on 8-bit files and compares each byte of the RGB window with the band value less
-// the pixel's haze.
-TEST(HazePasses, ThreeBandHotMatchesTheFormulaOnEveryPixel) {
-  Harness h;
+// Runs the engine on 8-bit files of the given type and compares each byte of the RGB window with
+// the band value less the pixel's haze. A failed ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+static void checkThreeBandHot(Harness& h, BandFiles type) {
   const int rows = 15, columns = 17;
   const Bands bands = makeBands(3, rows, columns, hazeSample);
-  ASSERT_TRUE(h.open(writeTifBands(h.tempDir(), bands, rows, columns)));
-  // The request is set after opening and before the run. The engine clears it itself, which is
-  // checked at the end.
+  ASSERT_TRUE(h.open(writeHazeFiles(h.tempDir(), type, rows, columns, hazeSample)));
+  // The request is set after opening and before the run. The TIFF test checks afterwards that the
+  // engine has cleared it.
   h.main()->hotThreeBandMode = true;
-  runRequested(h, 1);
+  runRequested(h, 1, type);
   const std::vector<long> haze = naiveHaze(bands[0], bands[2]);
   // Without some real haze the comparison below would also pass for an engine that subtracts
   // nothing.
@@ -162,6 +175,12 @@
   // One pixel whose haze falls on the other side of a whole number can put all three of its bands
   // off, hence 3 out of 765 samples.
   EXPECT_LE(off, 3);
+}
+
+// Besides the picture, the TIFF run must clear its request, log its steps and show the window.
+TEST(HazePasses, ThreeBandHotMatchesTheFormulaOnEveryPixel) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(checkThreeBandHot(h, BandFiles::tif));
   EXPECT_FALSE(h.main()->hotThreeBandMode);
   EXPECT_TRUE(h.logContains("Computing band statistics"));
   EXPECT_TRUE(RGBForm->Visible());
@@ -185,18 +204,9 @@
     const std::string dir = h.tempPath("set" + std::to_string(n++));
     std::filesystem::create_directory(dir);
     for (BandFiles type : {BandFiles::tif, BandFiles::l1g}) {
-      const auto paths = type == BandFiles::tif ? writeTifBands(dir, bands, rows, columns)
-                                                : writeBands(dir, BandFiles::l1g, rows, columns, sample);
-      ASSERT_TRUE(h.open(paths));
+      ASSERT_TRUE(h.open(writeHazeFiles(dir, type, rows, columns, sample)));
       h.main()->hotThreeBandMode = true;
-      // The steps of runRequested are repeated here because L1G files go through a different
-      // engine method.
-      h.main()->rgbCheck->setChecked(false);
-      if (type == BandFiles::tif)
-        h.main()->generateRgbCompositeTif(1);
-      else
-        h.main()->generateRgbCompositeL1G(1);
-      h.main()->rgbCheck->setChecked(true);
+      runRequested(h, 1, type);
       for (size_t i = 0; i < bands[0].size(); ++i)
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(rgbByte(i, k), bands[size_t(k)][i]) << n << " " << i;
@@ -208,6 +218,16 @@
       h.main()->Memo1->Clear();
     }
   }
+}
+
+// The scenes above have no haze, so they cannot show that the L1G method subtracts any. This one
+// has real haze and is held to the same formula and tolerance as the TIFF files.
+TEST(HazePasses, ThreeBandHotOnL1gFilesMatchesTheFormula) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(checkThreeBandHot(h, BandFiles::l1g));
+  // The statistics line belongs to the TIFF variant. Its absence also shows that the run did not
+  // go through the TIFF method.
+  EXPECT_FALSE(h.logContains("Computing band statistics"));
 }
 
 // Runs the same scene through the dialog with three settings and checks the logged thresholds, the
